When a control in the main window's layout test stands in the wrong place, the failure prints the rectangles as raw bytes, and a control that does not exist looks like one that is merely misplaced. The colour check likewise reports black for a point outside the picture. Failures should say in readable terms what was found and expected, so the cause is clear from the test output.

windowRect returns the control's rectangle in window coordinates, or a default QRect() when control() finds nothing by that name. The loop compares that result with c.rect through EXPECT_EQ and appends only the name. QtPrint.h provides GoogleTest printers for QString, QColor and QStringList but not for QRect, so GoogleTest falls back to dumping each rectangle as a 16-byte object. The reader of a failure learns which control is wrong, but has to decode bytes to see by how much. A missing control goes down the same path, because its absence has already been turned into an ordinary QRect value.

Take startNextBtn, expected at {318, 271, 100, 20}. If it moves to x 320, the present check prints two byte dumps and the name. With the new check the message is "startNextBtn is 100x20 at (320, 271), not 100x20 at (318, 271)". If the control is renamed, the present check compares the expected rectangle with QRect() and again prints two dumps, while the new one says "the window has no control named startNextBtn".

I could add a PrintTo overload for QRect, but GoogleTest finds printers by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If other tests in the same program print a QRect without that overload, the same printer template would have two different definitions. It would also leave the missing control disguised as a rectangle. colourNear already shows a better pattern: a helper that returns an AssertionResult and words its own failure. I therefore replace windowRect with standsAt, which looks the control up, reports its absence separately and otherwise compares the same mapped rectangle for exact equality. The message carries the name, so the loop no longer needs to append it.

colourNear has a similar disguise. For a point outside the image, pixelColor returns an invalid QColor whose components read as zero and whose name is #000000. With a picture of 736x250 and the point (5, 300), the failure claims that the pixel is black, although the picture is simply too short. An expected colour within the tolerance of black would even be accepted. Checking image.valid(at) first makes this case fail with the picture's size in the message, which points at the window's height instead of at its painting. A null image takes the same route and is reported as 0x0.

None of the expectations becomes weaker: a control passes only when its rectangle equals the expected one, and a pixel inside the picture is judged with the same tolerance as before. The one result that can differ is a near-black expectation at a point outside the picture, which now fails, as it should. The existing layout cases are enough to exercise the passing side of both helpers. The failure texts are worth a look by temporarily changing one expected rectangle and one name, but they do not need a permanent test of their own.

@@ -36,14 +36,31 @@
     return other.value(page, 320);
 }
 
-QRect windowRect(Window1 *window, const char *name)
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Whether the control of that name has the expected place, in window coordinates, and size.
+// A control the window does not have is reported as missing, not as misplaced.
+::testing::AssertionResult standsAt(Window1 *window, const char *name, const QRect &expected)
 {
     const QWidget *w = window->control(QString::fromLatin1(name));
-    return w ? QRect(w->mapTo(window, QPoint()), w->size()) : QRect();
+    if (!w)
+        return ::testing::AssertionFailure() << "the window has no control named " << name;
+    const QRect actual(w->mapTo(window, QPoint()), w->size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << rectText(actual).toStdString() << ", not "
+                                         << rectText(expected).toStdString();
 }
 
 ::testing::AssertionResult colourNear(const QImage &image, QPoint at, QColor expected, int tolerance = 3)
 {
+    // Outside the picture pixelColor() gives an invalid colour, which would read as black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << image.width() << "x" << image.height() << " picture";
     const QColor actual = image.pixelColor(at);
     if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
@@ -81,7 +98,7 @@
         {"port", {199, 96, 391, 20}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(windowRect(window, c.name), c.rect) << c.name;
+        EXPECT_TRUE(standsAt(window, c.name, c.rect));
 
     EXPECT_EQ(window->width(), 736);
     EXPECT_EQ(window->height(), 316);
